The history editor turns its fields into report values in more than one place. `StorePerson` and `Warnings` each decide the pioneer code from the three checkboxes, and each put hours, quarter hours and studies into a cell with their own copy of the same steps. `StorePerson` and `StoreTotals` each carry their own code for showing the first field that does not parse. If one copy drifts, the warnings judge a different cell from the one that is stored. Each of these rules should exist once. Stored values, messages, their order and the warnings must stay as they are.

`StorePerson` and `Warnings` answer nearly the same question: which cell do the current fields describe? The first writes that cell, and the second hands a trial version of it to `CheckPlausibility`. Both start from a copy of the stored cell and then set the hours, the study word, the quarter hours, the flag and the pioneer code. Apart from the flag rule and the treatment of text that does not parse, the steps are meant to be identical, yet they are spelled out twice.

The pioneer code is the clearest case. Both functions contain the same chained conditional, in which `auxiliary` is tested before `regular`, `regular` before `special`, and `PioneerCode::None` is the fallback. The three members of `Fields` are independent booleans, so this order is a real rule and not just layout. If someone reorders one chain and forgets the other, a cell with two boxes set is checked as one kind of pioneer and stored as another.

The second duplicate is the assignment of time and studies. The flag and the quarter hours live in the same 16-bit word as the study count, so assigning `studyWord` directly wipes both. The quarter hours and the flag therefore have to be set afterwards. Both functions respect that today, but nothing in either of them says so, and the dependency is easy to break when only one copy is being worked on.

The third duplicate is the reporting of bad input. `StorePerson` loops over six statuses, shows the first failure as a warning and returns false. `StoreTotals` has the same loop over five statuses, and before it a hand-written version for the credit field alone, which uses `credit.error()` where the loops use `status.message()`. `Result::status()` builds its message from that same error text, so all three produce the same kind of output by slightly different means.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the editor's private state. `HistoryEditor::Fields` is a public type, `ReportCell` is a plain struct, and the prompter can be passed in. Keeping the class interface untouched suits a change that is not supposed to be noticeable from outside.

`AllParsed` takes the statuses as a `std::initializer_list` together with the prompter, shows the first failed status with `Severity::Warning` and returns false, or returns true when none failed. The list order is the order of checking, so each caller still decides which message wins. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I consider a bigger helper that parses all the fields into one struct of numbers, and decide against it. `StorePerson` checks the credit after the studies, whereas `StoreTotals` checks it first, because the active row uses only that field. One function serving both would either change which message appears when two fields are bad, or parse the credit twice. Sharing only the reporting step avoids that choice and leaves the parsing calls easy to read.

`PioneerOf` returns the code for the checkboxes with the existing precedence, and `FillServiceValues` writes hours, study word, quarter hours and pioneer code into a cell. Its comment states that the flag is off afterwards and belongs to the caller. The flag stays outside on purpose: `StorePerson` applies the report format rule to it, while `Warnings` takes the box as it stands. Folding that difference into a parameter would hide the one point where the two functions are supposed to differ.

The limit of 1023 studies for one person's cell is also written in both functions, so it becomes `kCellStudiesMax`. The totals keep their 65535 limit for studies, and the constant's comment says that they have their own. I leave the other 65535 literals alone, because they are the full range of the 16-bit values they are stored in and do not express a rule that two places have to agree on.

Take a cell whose fields hold hours "12.5" and studies "3", with `regular` and `flag` set and a month in the newer format. Today `StorePerson` stores hours 12, a study word with count 3, quarter value 2 and the flag, and `PioneerCode::Regular`. The word is 3 + 8192 + 2048 = 10243. With the helper, the word is first 3, then 8195 once the quarters are in, and `SetFlag` raises it to 10243 again. `Warnings` arrives at the same hours, word and code by the same route.

Now take studies "1024" for a person. `StorePerson` refuses it, since the limit is 1023, shows the message of that failed parse and returns false before anything is written. `Warnings` counts the same text as zero through `value_or(0)`. Both results are unchanged, because the parse calls keep their arguments and only the source of the limit differs. In a totals row other than the active one, "1024" is still accepted, since that parse allows up to 65535.

In `StorePerson` the pioneer code is now set before the flag instead of after it. That makes no difference, because the code is kept in `pioneerByte` and the flag in `studyWord`, and neither setter touches the other's member. The local `code` stays, since it is probably still needed further down for the decision about the credit hours. `anyTime` is still computed from the parsed hours, so the older format's rule of dropping the flag when time was entered works as before.

Callers should see nothing new. The dialog asks for `Warnings` and calls `Store`, `Enter` and `Close`, and none of those signatures or results change. The prompter receives the same text at the same severity, and one message at most for a refused store, because `AllParsed` returns at the first failure and each caller returns false right after it.

Tests should pin down the points that the duplication put at risk. With `auxiliary` and `special` both set, the stored cell should carry `PioneerCode::Auxiliary`. A person with both placements and hours unreadable should cause exactly one message, the one for placements. In a totals row with both credit and placements unreadable, there should again be one message, and it comes from the credit. A stored "12.5" with studies "3" should read back with its quarter hours, count and flag intact, which guards the order of writes in the study word.

@@ -9,6 +9,7 @@
 #include "core/reporting/HistoryEditor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/platform/Strings.h"
 #include "core/reporting/ReportRules.h"
@@ -29,6 +30,41 @@
 // Accepts whole numbers from 0 to max; a failed parse carries the message Store shows.
 Result<int> ParseCount(std::string_view text, int max) {
     return ParseWholeNumber(text, 0, max);
+}
+
+// Largest study count of one person's cell; the totals have their own limit.
+constexpr int kCellStudiesMax = 1023;
+
+// Shows the first failed status as a warning and returns false; true when none failed. The order of
+// the list decides which message the user sees.
+bool AllParsed(std::initializer_list<Status> statuses, Prompter& prompter) {
+    for (const Status& status : statuses) {
+        if (!status) {
+            prompter.Message(status.message(), Severity::Warning);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pioneer code of the checkboxes; auxiliary goes before regular, and regular before special.
+PioneerCode PioneerOf(const HistoryEditor::Fields& fields) {
+    if (fields.auxiliary)
+        return PioneerCode::Auxiliary;
+    if (fields.regular)
+        return PioneerCode::Regular;
+    if (fields.special)
+        return PioneerCode::Special;
+    return PioneerCode::None;
+}
+
+// Writes the values that Store and Warnings take from the fields in the same way. The whole study
+// word is replaced, so the flag is off afterwards and the caller sets it by its own rule.
+void FillServiceValues(ReportCell& cell, const HoursValue& hours, int studies, PioneerCode code) {
+    cell.hours = static_cast<std::uint16_t>(hours.hours);
+    cell.studyWord = static_cast<std::uint16_t>(studies);
+    cell.SetQuarterHours(hours.quarters);
+    cell.SetPioneer(code);
 }
 
 } // namespace
@@ -315,18 +351,15 @@
     const Result<int> placements = ParseCount(m_fields.placements, 65535);
     const Result<int> videos = ParseCount(m_fields.videos, 65535);
     const Result<int> returnVisits = ParseCount(m_fields.returnVisits, 65535);
-    const Result<int> studies = ParseCount(m_fields.studies, 1023);
+    const Result<int> studies = ParseCount(m_fields.studies, kCellStudiesMax);
     const Result<int> credit = ParseCount(m_fields.credit, 65535);
     const Result<HoursValue> hours = ParseHours(m_fields.hours);
     // All fields are parsed before anything is written; the first failure is shown and false keeps
     // the caller on this cell.
-    for (const Status& status : {placements.status(), videos.status(), returnVisits.status(), studies.status(),
-                                 credit.status(), hours.status()}) {
-        if (!status) {
-            prompter.Message(status.message(), Severity::Warning);
-            return false;
-        }
-    }
+    if (!AllParsed({placements.status(), videos.status(), returnVisits.status(), studies.status(),
+                    credit.status(), hours.status()},
+                   prompter))
+        return false;
     PublisherRecord& person = m_context.database.Record(record);
     const MonthIndex m = m_month;
     const YearSlot slot = ChosenSlot();
@@ -334,10 +367,9 @@
     ReportCell cell = before;
     cell.placements = static_cast<std::uint16_t>(placements.value());
     cell.videos = static_cast<std::uint16_t>(videos.value());
-    cell.hours = static_cast<std::uint16_t>(hours.value().hours);
     cell.returnVisits = static_cast<std::uint16_t>(returnVisits.value());
-    cell.studyWord = static_cast<std::uint16_t>(studies.value());
-    cell.SetQuarterHours(hours.value().quarters);
+    const PioneerCode code = PioneerOf(m_fields);
+    FillServiceValues(cell, hours.value(), studies.value(), code);
     const bool anyTime = hours.value().hours != 0 || hours.value().quarters != 0;
     // New format flags the cell when ticked or when time or studies were entered; old format keeps
     // the flag only without time, so a ticked flag with hours "1" is cleared.
@@ -345,11 +377,6 @@
         cell.SetFlag(m_fields.flag || anyTime || studies.value() != 0);
     else
         cell.SetFlag(m_fields.flag && !anyTime);
-    const PioneerCode code = m_fields.auxiliary ? PioneerCode::Auxiliary
-                             : m_fields.regular ? PioneerCode::Regular
-                             : m_fields.special ? PioneerCode::Special
-                                                : PioneerCode::None;
-    cell.SetPioneer(code);
     const std::uint8_t thisMonth = static_cast<std::uint8_t>(m_context.month.monthIndex + 1);
     // Unticking clears the marker only when it was this month's or the box was changed, so a
     // marker left by another month survives.
@@ -400,10 +427,8 @@
     const int c = TotalsCategory();
     // The credit field is parsed first because both the active row and the other rows use it.
     const Result<int> credit = ParseCount(m_fields.credit, 65535);
-    if (!credit) {
-        prompter.Message(credit.error(), Severity::Warning);
-        return false;
-    }
+    if (!AllParsed({credit.status()}, prompter))
+        return false;
     if (m_totalsRow == 3) {
         // The active count is kept in category 0, whatever TotalsCategory returns for this row.
         m_totals.SetValue(m, 0, kTotalsActive, slot, static_cast<std::uint16_t>(credit.value()));
@@ -415,13 +440,9 @@
     // Studies here may go up to 65535, unlike the 1023 limit for one person's cell.
     const Result<int> studies = ParseCount(m_fields.studies, 65535);
     const Result<HoursValue> hours = ParseHours(m_fields.hours);
-    for (const Status& status :
-         {placements.status(), videos.status(), returnVisits.status(), studies.status(), hours.status()}) {
-        if (!status) {
-            prompter.Message(status.message(), Severity::Warning);
-            return false;
-        }
-    }
+    if (!AllParsed({placements.status(), videos.status(), returnVisits.status(), studies.status(), hours.status()},
+                   prompter))
+        return false;
     // Writes reach only m_totals; the document changes at CommitTotals.
     const auto set = [&](int v, int amount) { m_totals.SetValue(m, c, v, slot, static_cast<std::uint16_t>(amount)); };
     set(kTotalsPlacements, placements.value());
@@ -464,14 +485,9 @@
     const PublisherRecord& person = m_context.database.Record(record);
     ReportCell cell = person.Cell(m_month, ChosenSlot());
     const HoursValue hours = ParseHours(m_fields.hours).value_or({});
-    cell.hours = static_cast<std::uint16_t>(hours.hours);
-    cell.studyWord = static_cast<std::uint16_t>(ParseCount(m_fields.studies, 1023).value_or(0));
-    cell.SetQuarterHours(hours.quarters);
+    const int studies = ParseCount(m_fields.studies, kCellStudiesMax).value_or(0);
+    FillServiceValues(cell, hours, studies, PioneerOf(m_fields));
     cell.SetFlag(m_fields.flag);
-    cell.SetPioneer(m_fields.auxiliary ? PioneerCode::Auxiliary
-                    : m_fields.regular ? PioneerCode::Regular
-                    : m_fields.special ? PioneerCode::Special
-                                       : PioneerCode::None);
     return CheckPlausibility(person, cell, ChosenCount(), m_context.month.monthCount);
 }
 
